The text buffer tests leave gaps in how blocks reach the stream. The failed-write test uses a sink that refuses every write, so the final flush returns false even if the buffer has forgotten the earlier failure. Filling the buffer by hand with `text_room` and `text_commit` is not compared with printf in blocks, and a buffer that passed on tiny pieces would go unnoticed there. Please cover a single refused write followed by accepted ones, and hand-filled lines arriving as nearly full blocks with the right text. A forgotten failure means a truncated output file that looks complete.

The weak point is `FailedWriteIsRemembered`. Its sink, `refuse`, returns false for every call. The test checks `b->failed` and then expects `text_flush(b)` to return false, and its comment calls that the remembered failure. But the flush has a write of its own to make, and `refuse` would turn that down too. The false result therefore does not show whether an earlier failure was kept.

The contract of `text_flush` is that it returns false when this or an earlier write failed, and the "earlier" half is what a writer depends on. If a disk is full for one block and has space again for the next, the output has a hole in it, and the final flush is the natural place to learn that. To test this half, the sink has to refuse one write and accept the ones after it.

The second gap is the direct way of filling the buffer. `BufferPrintfMatchesPrintf` goes through `text_printf` and compares the joined text, so it cannot tell whether the stream received a few large blocks or one call per line. The buffer exists to hand text on in blocks, and `text_room` flushes only when the requested room no longer fits. That gives an exact property to check, provided the sink remembers the size of each write.

Both gaps come from the present `append`, which casts the stream to a `std::string`, appends and always returns true. It has nowhere to store sizes and no way to fail. I replace the plain string with a small struct, `block_sink`, holding the text, the accepted block sizes, a call counter and the index of one write to refuse. The index defaults to -1, which the counter never equals because it starts at 0, so a sink left alone accepts everything as before.

I could write a separate sink function for each new case, next to `refuse`. That would leave three or four near-identical functions, and the one that fails once would still need a counter stored somewhere. Extending `append` keeps a single accepting sink, and the existing printf test only needs its variable's type changed and its comparisons pointed at `got.text`. I leave `refuse` and its test in place, because a stream that never works is still a case worth having. Only its comment changes, since the flush result there has two possible causes.

For the single refusal I try index 0 and index 1, writing `TEXT_BLOCK / 4` lines of the form `an %d`. That is 65536 lines and 578714 bytes. A block holds at most 262144 bytes, so at least two writes must happen before the final flush, and both indices are reached. Suppose a buffer overwrote `failed` with the result of each write. Under `refuse` it passes the present test, because each result is false. With index 0 refused, the second write succeeds and clears the flag, so the check on `b->failed` fails.

Index 1 catches a different mistake. There the refused write is probably the last one before the flush, so `failed` may still be set when it is checked. A flush that returned only its own write's result would then return true, and the expectation of false would catch it. I don't assert what the sink receives after the refusal, because a buffer may reasonably stop writing once it has failed, and the contract promises only the return value.

The hand-filled test asks for `2 * NUMBER_TEXT_MAX` bytes per line, which is 800, and writes an integer with `int_text`, a space, `i / 8.0` with `fixed_text` at width 10 and two decimals, and a newline. Dividing by eight gives exact binary values, many of them ties at the second decimal. For `i` equal to 59999 the value is 7499.875, and the line is `59999    7499.88`, which is 17 bytes with its newline. The expected text comes from `printf_text` with the same format, so rounding is still judged by the C library.

The 60000 lines come to 1008890 bytes, so several blocks are certain. Since `text_room` flushes only when the used bytes plus 800 exceed `TEXT_BLOCK`, each block except the last must hold between 261345 and 262144 bytes. The last is whatever the final flush finds, so it is left out of the size check. A buffer that flushed after each line would produce the same text, but its first block would be 13 bytes for `0 0.00` and its newline, and the lower bound would reject it.

For `BufferPrintfMatchesPrintf` I add only that more than one block arrived. The test is meant to cross block boundaries, and this makes that explicit. I don't apply the 800-byte bound there, because how much room `text_printf` asks for is its own business and the test should not fix it. As in that test, the new text comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of output.

@@ -102,17 +102,29 @@
     }
 }
 
-// Sink for text_buffer: stream is the std::string given to text_begin, and returning true reports
+// What the sink below has received, and which write it is to refuse.
+struct block_sink {
+    std::string text;
+    std::vector<size_t> blocks;  // the size of each accepted write
+    int calls = 0;
+    int refused = -1;  // index of the one write to refuse, counted from 0; -1 for none
+};
+
+// Sink for text_buffer: stream is the block_sink given to text_begin, and returning true reports
 // the write as done.
 bool append(void* stream, const char* data, size_t n) {
-    ((std::string*)stream)->append(data, n);
+    auto* sink = (block_sink*)stream;
+    if (sink->calls++ == sink->refused) return false;
+    sink->text.append(data, n);
+    sink->blocks.push_back(n);
     return true;
 }
 
 // The dump's formats through the buffer's printf subset, in blocks that
 // fill up and flush many times.
 TEST(NumberTextTest, BufferPrintfMatchesPrintf) {
-    std::string got, want;
+    block_sink got;
+    std::string want;
     auto* b = new text_buffer;
     text_begin(b, append, &got);
     std::mt19937 random(7);
@@ -132,20 +144,64 @@
     // Writes out what is left in the last, partly filled block.
     ASSERT_TRUE(text_flush(b));
     delete b;
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.text.size(), want.size());
     // Compared with == so a mismatch does not print both multi-megabyte strings.
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got.text == want);
+    EXPECT_GT(got.blocks.size(), 1u);
+}
+
+// Lines put together by hand in the buffer's own room: the text is printf's, and a block is handed
+// on only when the room for the next line no longer fits.
+TEST(NumberTextTest, RoomIsHandedOnInFullBlocks) {
+    const size_t room = 2 * NUMBER_TEXT_MAX;
+    block_sink got;
+    std::string want;
+    auto* b = new text_buffer;
+    text_begin(b, append, &got);
+    for (int i = 0; i < 60000; i++) {
+        char* p = int_text(text_room(b, room), i);
+        *p++ = ' ';
+        p = fixed_text(p, i / 8.0, 10, 2);
+        *p++ = '\n';
+        text_commit(b, p);
+        want += printf_text("%d %10.2f\n", i, i / 8.0);
+    }
+    ASSERT_TRUE(text_flush(b));
+    delete b;
+    EXPECT_TRUE(got.text == want);
+    ASSERT_GT(got.blocks.size(), 1u);
+    // The last block is what the final flush found, so it may be short.
+    for (size_t i = 0; i + 1 < got.blocks.size(); i++) {
+        EXPECT_LE(got.blocks[i], (size_t)TEXT_BLOCK);
+        EXPECT_GT(got.blocks[i] + room, (size_t)TEXT_BLOCK);
+    }
 }
 
 // Sink that fails every write.
 bool refuse(void*, const char*, size_t) { return false; }
+
+// One write is refused and any later one accepted. The lines fill more than two blocks, so either
+// refusal comes before the final flush, which must still report it.
+TEST(NumberTextTest, OneRefusedWriteIsRemembered) {
+    for (int refused : {0, 1}) {
+        block_sink got;
+        got.refused = refused;
+        auto* b = new text_buffer;
+        text_begin(b, append, &got);
+        for (int i = 0; i < TEXT_BLOCK / 4; i++) text_printf(b, "an %d\n", i);
+        EXPECT_TRUE(b->failed) << "refused write " << refused;
+        EXPECT_FALSE(text_flush(b)) << "refused write " << refused;
+        delete b;
+    }
+}
 
 TEST(NumberTextTest, FailedWriteIsRemembered) {
     auto* b = new text_buffer;
     text_begin(b, refuse, nullptr);
     for (int i = 0; i < TEXT_BLOCK / 8; i++) text_printf(b, "an %d\n", i);
     // Checked before text_flush, so these lines must already have forced a block out; the flush
-    // then still reports the remembered failure.
+    // then reports failure too, though its own write would be refused here as well;
+    // OneRefusedWriteIsRemembered tells the two apart.
     EXPECT_TRUE(b->failed);
     EXPECT_FALSE(text_flush(b));
     delete b;
